Every mesh the OpenGL back end uploads takes 26 floats per vertex and 32-bit indices, whatever it holds. A mesh with positions, normals and one UV channel carries three more UV channels of zeros and a block of white. On the software rasteriser, that padding is ordinary memory. Mesh buffers should hold only the channels a mesh supplies for every vertex, and indices should take 16 bits wherever they fit. Pictures must stay the same: missing normals still read (0, 0, -1), missing UVs zero and missing colours white, also when a changed mesh gains or loses a channel.

The cost comes from how `MeshFor` lays out a vertex buffer. It allocates `n * kMeshFloats` floats, where `kMeshFloats` is 26, and gives every attribute a block at a fixed place: normals after 3 floats per vertex, UV channels from 6, colours from 22. A channel that the mesh does not supply still gets its block, filled with -1 in z for normals, zeros for UVs and ones for colours.

Take a quad of 4 vertices with normals, one UV channel and two triangles. Today its vertex buffer is 104 floats, or 416 bytes. Only 40 of those floats, or 160 bytes, come from the mesh; the other 64 floats are three UV channels of zeros and a block of white. Its 6 indices are `std::uint32_t` values and take another 24 bytes, although none of them exceeds 3.

The filler does serve a purpose, because a shader that reads `a_Color` on a mesh without colours has to see white. GL has a cheaper way to express that. When an attribute's array is disabled, all vertices read the attribute's current value, which `glVertexAttrib4fv` sets. Four floats per draw can therefore replace four floats per vertex, and both desktop GL 3.3 and ES 3.0 have the function.

I considered keeping the single layout and shrinking its types, for example colours as normalised bytes and UVs as half floats. That would change values: colours outside 0 to 1 would be clamped and UVs would lose precision. Leaving out what the mesh does not have saves more on simple meshes and cannot alter a supplied value, so I prefer it.

The layout knowledge is currently spread over the constant 26, the offsets 3, 6 and 22, and the fill code. I put it into one table, `kMeshChannels`, which gives each channel its slot, its floats per vertex and the value it reads when absent. The table is in slot order, so the data pointers can be kept in an array indexed by slot, and a `static_assert` ties the table's length to the list of attribute names.

The rule for having a channel must not move. Today a channel counts only when it has exactly one value per vertex, and a normal list of the wrong length falls back to (0, 0, -1). I keep that same size comparison. A channel that fails it stays null in `channelData`, takes no room in the buffer and sets its bit in `absentChannels`.

The absent values need care in the fourth component. Normals are uploaded as three floats, and GL supplies 1 for the missing w. The table therefore gives absent normals a w of 1 as well, so even a shader that declares the attribute as a `vec4` reads what it reads today. UVs are four components with every one zero, and colours are four ones, both matching the present filler.

Current attribute values belong to the context and not to the vertex array, which decides where to set them. Setting them once in `MeshFor` would not hold, because another mesh's draw may replace them, and GL leaves an attribute's current value unspecified after a draw that reads it from an array. `Draw` therefore sets the absent ones immediately before `glDrawElements`, every time. That is at most six small calls for a mesh with only positions.

Re-uploads need one more step. An entry of an older version keeps its vertex array, and the enabled attributes are recorded there. If a mesh had colours in its first version and has none in the next, the colour array would stay enabled with a pointer into a buffer that has since been replaced by a smaller one. `MeshFor` therefore disables the array of each absent channel explicitly, and enables it again if the channel returns.

Since the blocks no longer have to be padded, I can also drop the temporary `std::vector<float>`. The buffer is allocated at its final size with no data, and `glBufferSubData` copies each channel straight from the mesh's own vector. In the quad, the normals still start at byte 48 and the UVs at byte 96, but nothing follows them, where today the colours start at byte 352.

For the indices I look at the values rather than the vertex count. `SetTriangles` checks indices against the vertex count, but the vertices could probably be replaced by fewer ones afterwards, and then the count would say nothing reliable about the indices. If every index is below 0xFFFF, they are stored as `std::uint16_t`; otherwise they all stay 32-bit. I leave 0xFFFF itself out because it is the value that primitive restart reserves for 16-bit indices, so the result does not depend on that setting.

The submesh offsets are in bytes, so they have to follow the chosen size. Two submeshes of 6 and 3 indices are recorded today as (0, 6) and (24, 3). With 16-bit indices the second becomes (12, 3), while a mesh with an index of 99,999 keeps (24, 3). `Draw` has to pass the matching type, so the entry carries `indexType` and `glDrawElements` uses it in place of the fixed `GL_UNSIGNED_INT`. The quad's index buffer drops from 24 to 12 bytes.

One neighbour is worth checking. The canvas is drawn with a vertex array of its own, and any attribute which that array does not feed would now read whatever `Draw` set last. A 2D shader probably reads only position, one UV and colour, so I expect no effect. Values left over from mesh draws were never something it could rely on anyway. The canvas indices are separate and stay 32-bit.

A test for this needs a GL context and `ReadPixels`. It should draw a mesh without normals, UVs or colours through a shader that outputs those attributes, and expect the values from the task. It should then draw a mesh with colours, remove them, draw again and expect white, with a coloured mesh drawn in between so that a leaked current value would show. A mesh with two submeshes on either side of the 0xFFFF limit would pin down the offsets and the index type.

@@ -12,7 +12,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -29,8 +28,25 @@
 // The index of a name is its slot: Link binds entry i to location i. The order must therefore
 // agree with Attribute, with the UV channels in slots 2 to 5 and the colour in 6.
 constexpr const char* kAttributeNames[] = {"a_Position", "a_Normal", "a_Uv0", "a_Uv1", "a_Uv2", "a_Uv3", "a_Color"};
-// Floats per vertex in a mesh buffer: position 3, normal 3, four UV channels of 4, colour 4.
-constexpr int kMeshFloats = 26;
+// One vertex channel of a mesh. A channel that the mesh does not have takes no room in its buffer:
+// every vertex then reads `absent` instead.
+struct MeshChannel {
+  GLuint slot;
+  GLint floats;  // per vertex
+  GLfloat absent[4];
+};
+// In the order of the blocks in a mesh buffer. The index of a channel is also its slot. The w of 1
+// in the channels of three floats is what GL itself adds to an array of three.
+constexpr MeshChannel kMeshChannels[] = {
+    {kPosition, 3, {0, 0, 0, 1}},
+    {kNormal, 3, {0, 0, -1, 1}},
+    {kUv0, 4, {0, 0, 0, 0}},
+    {kUv0 + 1, 4, {0, 0, 0, 0}},
+    {kUv0 + 2, 4, {0, 0, 0, 0}},
+    {kUv0 + 3, 4, {0, 0, 0, 0}},
+    {kColor, 4, {1, 1, 1, 1}},
+};
+static_assert(std::size(kMeshChannels) == std::size(kAttributeNames), "one channel per attribute slot");
 // Frames between sweeps of cached meshes and textures whose owners are gone.
 constexpr long kSweepInterval = 300;
 
@@ -119,6 +135,8 @@
     std::weak_ptr<const Mesh> mesh;
     std::uint64_t version = 0;
     GLuint vao = 0, vbo = 0, ibo = 0;
+    std::uint32_t absentChannels = 0;    // bit i: the mesh has no channel for slot i
+    GLenum indexType = GL_UNSIGNED_INT;  // of all submeshes; 16 bits wide where the indices fit
     std::vector<std::pair<std::size_t, GLsizei>> subMeshes;  // byte offset, index count
   };
   struct TextureEntry {
@@ -338,7 +356,7 @@
 
   MeshEntry& MeshFor(const std::shared_ptr<const Mesh>& mesh) {
     // A new entry has vao 0 and so falls through to the upload. An entry of an older version keeps
-    // its GL objects and only has their contents replaced.
+    // its GL objects and has their contents and the attribute layout replaced.
     MeshEntry& e = meshes[mesh->id()];
     if (e.vao && e.version == mesh->version()) return e;
     if (!e.vao) {
@@ -349,53 +367,70 @@
     e.mesh = mesh;
     e.version = mesh->version();
     const std::size_t n = mesh->vertices().size();
-    // Each attribute fills a block of its own for all n vertices; they are not interleaved. With 4
-    // vertices the positions are floats 0 to 11, the normals 12 to 23, the first UV channel 24 to
-    // 39, and the colours start at 22 * 4 = 88 and end the 104 floats.
-    std::vector<float> data(n * kMeshFloats, 0.0f);
-    auto block = [&](int floatsBefore) { return data.data() + n * static_cast<std::size_t>(floatsBefore); };
-    std::memcpy(block(0), mesh->vertices().data(), n * sizeof(Vector3));
-    float* normals = block(3);
-    // Optional channels are used only when they have one value per vertex. Otherwise normals
-    // become (0, 0, -1), UVs keep the zeros the buffer was made with, and colours become white.
-    if (mesh->normals().size() == n) std::memcpy(normals, mesh->normals().data(), n * sizeof(Vector3));
-    else
-      for (std::size_t i = 0; i < n; ++i) normals[i * 3 + 2] = -1.0f;
-    for (int c = 0; c < Mesh::kUvChannels; ++c)
-      if (mesh->uv(c).size() == n) std::memcpy(block(6 + 4 * c), mesh->uv(c).data(), n * sizeof(Vector4));
-    float* colors = block(22);
-    if (mesh->colors().size() == n) std::memcpy(colors, mesh->colors().data(), n * sizeof(Color));
-    else std::fill(colors, colors + n * 4, 1.0f);
-
-    std::vector<std::uint32_t> indices;
+    // A channel is used only when it has one value per vertex. Any other stays null here and is
+    // left out of the buffer, and Draw supplies its absent value.
+    const void* channelData[std::size(kMeshChannels)] = {};
+    auto use = [&](GLuint slot, const auto& values) {
+      if (values.size() == n) channelData[slot] = values.data();
+    };
+    use(kPosition, mesh->vertices());
+    use(kNormal, mesh->normals());
+    for (int c = 0; c < Mesh::kUvChannels; ++c) use(kUv0 + static_cast<GLuint>(c), mesh->uv(c));
+    use(kColor, mesh->colors());
+    auto channelBytes = [&](const MeshChannel& c) { return n * static_cast<std::size_t>(c.floats) * sizeof(float); };
+    std::size_t vertexBytes = 0;
+    for (const MeshChannel& c : kMeshChannels)
+      if (channelData[c.slot]) vertexBytes += channelBytes(c);
+
+    // All submeshes share one index buffer and one index type. 0xFFFF does not count as fitting 16
+    // bits, because primitive restart reserves that value.
+    const std::vector<std::uint32_t> indices = mesh->triangles();
+    const bool narrow = std::all_of(indices.begin(), indices.end(), [](std::uint32_t i) { return i < 0xFFFFu; });
+    const std::size_t indexSize = narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    e.indexType = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     e.subMeshes.clear();
+    std::size_t firstIndex = 0;
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
-      const auto& tri = mesh->GetTriangles(s);
-      // All submeshes share one index buffer. Two submeshes of 6 and 3 indices are recorded as (0,
-      // 6) and (24, 3), the offset being in bytes as glDrawElements wants it.
-      e.subMeshes.emplace_back(indices.size() * sizeof(std::uint32_t), static_cast<GLsizei>(tri.size()));
-      indices.insert(indices.end(), tri.begin(), tri.end());
+      const std::size_t count = mesh->GetTriangles(s).size();
+      // The offset is in bytes, as glDrawElements wants it. Two submeshes of 6 and 3 indices are
+      // recorded as (0, 6) and (12, 3) with 16-bit indices, and as (0, 6) and (24, 3) with 32-bit
+      // ones.
+      e.subMeshes.emplace_back(firstIndex * indexSize, static_cast<GLsizei>(count));
+      firstIndex += count;
     }
     // Bound before the buffers, because the index buffer binding and the attribute pointers are
     // recorded in the bound vertex array. It is unbound at the end so that later index buffer
     // bindings do not change this mesh.
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STATIC_DRAW);
+    // Each channel the mesh has fills a block of its own for all n vertices; they are not
+    // interleaved, and a stride of 0 means tightly packed values. With 4 vertices, normals and one
+    // UV channel, the positions start at byte 0, the normals at 48 and the UVs at 96, and the
+    // buffer ends at 160.
+    std::size_t offset = 0;
+    e.absentChannels = 0;
+    for (const MeshChannel& c : kMeshChannels) {
+      if (!channelData[c.slot]) {
+        // Needed on a repeated upload: the mesh may have had this channel before.
+        glDisableVertexAttribArray(c.slot);
+        e.absentChannels |= 1u << c.slot;
+        continue;
+      }
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(channelBytes(c)),
+                      channelData[c.slot]);
+      glEnableVertexAttribArray(c.slot);
+      glVertexAttribPointer(c.slot, c.floats, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void*>(offset));
+      offset += channelBytes(c);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    // A stride of 0 means tightly packed values, which fits the separate blocks. With 4 vertices
-    // the colour pointer is 4 * 22 * 4 = 352 bytes into the buffer.
-    auto attribute = [&](GLuint slot, int size, int floatsBefore) {
-      glEnableVertexAttribArray(slot);
-      glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, 0,
-                            reinterpret_cast<void*>(n * static_cast<std::size_t>(floatsBefore) * sizeof(float)));
-    };
-    attribute(kPosition, 3, 0);
-    attribute(kNormal, 3, 3);
-    for (int c = 0; c < Mesh::kUvChannels; ++c) attribute(kUv0 + static_cast<GLuint>(c), 4, 6 + 4 * c);
-    attribute(kColor, 4, 22);
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indices.size() * indexSize);
+    if (narrow) {
+      const std::vector<std::uint16_t> shortIndices(indices.begin(), indices.end());
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, shortIndices.data(), GL_STATIC_DRAW);
+    } else {
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
+    }
     glBindVertexArray(0);
     return e;
   }
@@ -601,7 +636,11 @@
     SetProperties(*p, material);
     glBindVertexArray(m.vao);
     auto [offset, count] = m.subMeshes[static_cast<std::size_t>(subMesh)];
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+    // These values belong to the context, not to the vertex array, and a draw that reads the same
+    // slot from an array leaves them unspecified. They are therefore set for every draw.
+    for (const MeshChannel& c : kMeshChannels)
+      if (m.absentChannels & (1u << c.slot)) glVertexAttrib4fv(c.slot, c.absent);
+    glDrawElements(GL_TRIANGLES, count, m.indexType, reinterpret_cast<void*>(offset));
   }
 
   void Clear(const CameraPass& c) {
